`localFit` can only answer when the neighbours of `zh` hold at least three distinct heights. With two distinct heights, or with all neighbours at one height, it returns NaN or a number made of rounding noise, and nothing warns the caller. Small or repetitive sample sets therefore cannot be read at all.

We want a sensible value there: the straight line through the neighbours when they sit at two heights, and their mean when they share one, including when that height is `zh` itself. Finite results from neighbours at three or more distinct heights must not change, and the signature stays as it is.

`localFit` always fits a full quadratic in `x`, whatever the neighbours look like. A quadratic has three coefficients, so it needs data at three distinct positions. The comment above the factorisation says as much: the matrix is symmetric positive definite when the neighbours hold three distinct `zh`. Nothing in the code acts on that condition, so a set that does not meet it goes through the same arithmetic and comes out as nonsense.

The failure appears in the pivots. The factorisation computes `d` for each column and takes `std::sqrt(d)` without looking at it. If the neighbours sit at two heights, the column for the squared term is a linear combination of the other two, so the third pivot is zero in exact arithmetic. In floating point, `d` is then whatever rounding leaves. A negative `d` gives NaN, a zero gives a division by zero, and a tiny positive `d` gives a finite number with no meaning. The last outcome is the worst, because it looks like an answer.

There is a second way to fail, before the matrix is even built. `window` is `kWindowWidening` times the distance of the farthest neighbour. If every neighbour lies exactly at `zh`, that distance is zero, and `x` becomes zero divided by zero. NaN then enters the weight and every sum, although this is the simplest question one can ask: the value at a height where all the data are.

A concrete case helps. Take twelve samples, six at `zh` 0.125 with `G` 4.4 and six at 0.375 with `G` 4.0, and read them at 0.25. Both groups are 0.125 away, so `window` is 0.125 times 1.0001 and `x` is plus or minus 1/1.0001. Then `x * x` is the same for all twelve samples, the squared column is a multiple of the constant column, and the third pivot is pure rounding. With a two-term fit the answer is the line through the two groups, which is 4.2 at the midpoint up to rounding. Read at 0.5, the same line extrapolates to 3.8.

The other case is a set whose neighbours all sit at 0.25, read at 0.25. Today `window` is 0 and the result is NaN. I want `x` to be 0 there, which makes the tricube weight 1 for each neighbour, and a one-term fit then returns the plain mean. If the same set is read at 0.5, `x` is about -0.9999 for every sample. The weights are tiny but equal, so the mean comes out again.

So the polynomial should carry only as many terms as the neighbours can determine: three for three or more distinct heights, two for two, one for one. The normal equations can still be assembled for all three powers, because the matrix of a lower-degree fit is the leading block of the full one. Only the factorisation and the substitutions need to know how many terms to use. That keeps the assembly loop as it is, apart from the guard on `x`.

My first thought for choosing the number of terms is a relative threshold on the pivots, but I don't trust one here. The farthest neighbour gets a weight of only about 3e-11, so a small pivot can be legitimate. In the other direction, a height very close to `zh` combined with a far one makes the rounding error of the third pivot large relative to its own diagonal entry. A threshold tight enough for the first case misses some of the second, and a looser one would silently turn quadratics into lines for callers who get sound numbers now.

Counting distinct heights avoids that. `supportedTerms` walks the chosen neighbours and stops once it has seen three different values of `zh`. The comparison is exact equality of doubles, on purpose: any set with three values that differ at all still asks for the quadratic, which matches the condition the comment already states.

Exact counting leaves one corner. Heights can differ in the last bits and still give a pivot that rounds to zero or below. For that, `choleskyFactor` stops at the first pivot that is not positive and reports how many terms it completed. This cannot disturb a finite result. A non-positive pivot today ends in either the square root of a negative number or a division by zero, and both make the value non-finite. Falling back to the leading terms only replaces those outcomes. The first pivot is the sum of the weights, which is positive because the widened window leaves each neighbour a weight, so the mean is always available.

For the quadratic case the arithmetic has to stay as it is. With three terms and positive pivots, the factorisation and both substitutions perform the same operations in the same order as now, with the same loop bounds, and the guard on `x` only acts when `window` is zero. This matters because `deriveLandTable` reads the sea samples through this function and rounds the outcome to six digits. The sea samples probably hold plenty of distinct heights around any node, so I expect neither that table nor the cross-validation to reach the new branches.

I prefer to move the factorisation and the solve into small helpers in the unnamed namespace rather than thread a term count through the loops inside `localFit`. The number of terms may shrink during the factorisation, so the factor and its term count belong together, and `CholeskyFactor` holds both. `valueAtZero` then takes one right-hand side and returns the constant coefficient, which is the polynomial at `x` = 0. `localFit` calls it once for each of `G`, `Lambda` and `E`, so all three always use the same degree.

At two heights, the least-squares line passes through the mean of each group whatever the weights are, since all samples at one height share one weight. Away from the two heights it extrapolates, just as the quadratic does beyond its data. I considered falling back to the plain mean in that case too, but it would discard a slope that the data do determine, and it would miss the group mean even when read at one of the two heights.

An empty selection is a different matter. With no usable sample, `order[n - 1]` has no element to read, and no polynomial could supply a value anyway. I keep at least one usable sample as a requirement and state it beside the definition. The declaration in the header asks for more than the function will then need, including more than two distinct heights. That wording remains safe for callers, and it can be relaxed separately.

A test should pin the two-height set at the midpoint, at one of its heights and beyond the range, all with a small tolerance, because the far group can carry very little weight. It should also check the one-height set, read both at that height and away from it, and expect the mean for all three components. Giving `G`, `Lambda` and `E` different values would catch a mixed-up component. Finally, samples of an exact quadratic at three or more distinct heights should still be reproduced, which shows that the degree does not drop when it need not.

@@ -50,12 +50,77 @@
 // small positive weight.
 constexpr double kWindowWidening = 1.0001;
 
+// Terms 1, x, x^2 of the local polynomial. Neighbours at only two distinct z/h
+// determine a straight line (two terms), neighbours at a single z/h a mean
+// (one term).
+constexpr std::size_t kFitTerms = 3;
+using TermVector = std::array<double, kFitTerms>;
+using TermMatrix = std::array<TermVector, kFitTerms>;
+
 // The (z/h, G, Lambda, E) of the sea samples, without their nodes.
 std::vector<Sample> samplesOf(const std::vector<SeaSample>& sea) {
   std::vector<Sample> samples;
   samples.reserve(sea.size());
   for (const SeaSample& s : sea) samples.push_back(s.sample);
   return samples;
+}
+
+// The number of terms that the first n samples of order determine: the number
+// of distinct z/h among them, at most kFitTerms. The comparison is exact, so
+// that the quadratic is tried wherever three z/h differ at all.
+std::size_t supportedTerms(const std::vector<Sample>& samples,
+                           const std::vector<std::size_t>& order, std::size_t n) {
+  TermVector seen{};
+  std::size_t terms = 0;
+  for (std::size_t k = 0; k < n && terms < kFitTerms; ++k) {
+    const double zh = samples[order[k]].zh;
+    bool known = false;
+    for (std::size_t i = 0; i < terms; ++i) known = known || seen[i] == zh;
+    if (!known) seen[terms++] = zh;
+  }
+  return terms;
+}
+
+// Lower triangular C with M = C C^T in the leading terms x terms block.
+struct CholeskyFactor {
+  TermMatrix C{};
+  std::size_t terms = 0;
+};
+
+// Factorises the leading block of M with at most the given number of terms. It
+// stops before the first pivot that is not positive (z/h that differ by no more
+// than rounding), which leaves the polynomial of the terms before it.
+CholeskyFactor choleskyFactor(const TermMatrix& M, std::size_t terms) {
+  CholeskyFactor f;
+  TermMatrix& C = f.C;
+  for (std::size_t j = 0; j < terms; ++j) {
+    double d = M[j][j];
+    for (std::size_t k = 0; k < j; ++k) d -= C[j][k] * C[j][k];
+    if (!(d > 0.0)) break;
+    C[j][j] = std::sqrt(d);
+    for (std::size_t i = j + 1; i < terms; ++i) {
+      double s = M[i][j];
+      for (std::size_t k = 0; k < j; ++k) s -= C[i][k] * C[j][k];
+      C[i][j] = s / C[j][j];
+    }
+    f.terms = j + 1;
+  }
+  return f;
+}
+
+// The fitted polynomial at x = 0, its constant coefficient, for the right-hand
+// side v of the normal equations.
+double valueAtZero(const CholeskyFactor& f, TermVector v) {
+  const TermMatrix& C = f.C;
+  for (std::size_t i = 0; i < f.terms; ++i) {  // forward substitution
+    for (std::size_t k = 0; k < i; ++k) v[i] -= C[i][k] * v[k];
+    v[i] /= C[i][i];
+  }
+  for (std::size_t ii = f.terms; ii-- > 0;) {  // back substitution
+    for (std::size_t k = ii + 1; k < f.terms; ++k) v[ii] -= C[k][ii] * v[k];
+    v[ii] /= C[ii][ii];
+  }
+  return v[0];
 }
 
 }  // namespace
@@ -117,6 +182,9 @@
   return out;
 }
 
+// The quadratic takes neighbours at three distinct zh. Neighbours at two give
+// the straight line through them, neighbours at one their mean. At least one
+// usable sample is needed.
 Similarity localFit(const std::vector<Sample>& samples, double zh, std::size_t skip) {
   // The nearest samples, ties to the one listed first.
   std::vector<std::size_t> order;
@@ -130,12 +198,14 @@
   const double window = kWindowWidening * distance(order[n - 1]);
 
   // Weighted normal equations of the quadratic in x = (zh_i - zh) / window,
-  // one matrix for the three right-hand sides G, Lambda, E.
-  std::array<std::array<double, 3>, 3> M{};
-  std::array<std::array<double, 3>, 3> rhs{};  // rhs[component][power]
+  // one matrix for the three right-hand sides G, Lambda, E. Those of a line or
+  // a mean are their leading part. A window of zero means that every neighbour
+  // lies at zh itself: x is 0 and the weight 1.
+  TermMatrix M{};
+  std::array<TermVector, 3> rhs{};  // rhs[component][power]
   for (std::size_t k = 0; k < n; ++k) {
     const Sample& s = samples[order[k]];
-    const double x = (s.zh - zh) / window;
+    const double x = window > 0.0 ? (s.zh - zh) / window : 0.0;
     const double t = 1.0 - std::fabs(x) * std::fabs(x) * std::fabs(x);
     const double w = t * t * t;
     const std::array<double, 3> basis = {1.0, x, x * x};
@@ -146,32 +216,10 @@
     }
   }
   // Cholesky factorisation M = C C^T (Golub and Van Loan, 4.2); the matrix is
-  // symmetric positive definite when the neighbours hold three distinct zh.
-  std::array<std::array<double, 3>, 3> C{};
-  for (std::size_t j = 0; j < 3; ++j) {
-    double d = M[j][j];
-    for (std::size_t k = 0; k < j; ++k) d -= C[j][k] * C[j][k];
-    C[j][j] = std::sqrt(d);
-    for (std::size_t i = j + 1; i < 3; ++i) {
-      double s = M[i][j];
-      for (std::size_t k = 0; k < j; ++k) s -= C[i][k] * C[j][k];
-      C[i][j] = s / C[j][j];
-    }
-  }
-  std::array<double, 3> value{};
-  for (std::size_t c = 0; c < 3; ++c) {
-    std::array<double, 3> v = rhs[c];
-    for (std::size_t i = 0; i < 3; ++i) {  // forward substitution
-      for (std::size_t k = 0; k < i; ++k) v[i] -= C[i][k] * v[k];
-      v[i] /= C[i][i];
-    }
-    for (std::size_t ii = 3; ii-- > 0;) {  // back substitution
-      for (std::size_t k = ii + 1; k < 3; ++k) v[ii] -= C[k][ii] * v[k];
-      v[ii] /= C[ii][ii];
-    }
-    value[c] = v[0];  // the quadratic at x = 0
-  }
-  return {value[0], value[1], value[2]};
+  // symmetric positive definite in as many leading terms as the neighbours hold
+  // distinct zh, at most three, and only those terms are fitted.
+  const CholeskyFactor factor = choleskyFactor(M, supportedTerms(samples, order, n));
+  return {valueAtZero(factor, rhs[0]), valueAtZero(factor, rhs[1]), valueAtZero(factor, rhs[2])};
 }
 
 std::vector<EsduRecord> leaveOneOutSea() {
